Grapheme starts are only computed properly when the whole text is valid UTF-8 without a NUL. A single stray byte or NUL anywhere makes every decoded character count as its own grapheme. An "e" with a combining accent then gets two starts, and so does a CR LF pair, although both are intact. We want intact characters to keep their clusters in such texts, with offsets still pointing into the original bytes. A malformed byte should cluster as the U+FFFD it already reads as, and a NUL should stand alone. Results for valid texts must not change.

The need comes from the way `grapheme_starts` treats a text that fails `g_utf8_validate`. It has already decoded the text into `chars`, but on a failed validation it returns the offset of each decoded character and never asks Pango anything. The check covers the text as a whole, so one bad byte at the end also discards the clusters at the beginning. A NUL has the same effect, because `g_utf8_validate` refuses one when it is given an explicit length, even though the decoder accepts it as an ordinary character.

Take the bytes 65 CC 81 FF, which are "e", a combining acute accent and a stray byte. They decode to three characters at offsets 0, 1 and 3, and the last one has the code U+FFFD. The present lines return 0, 1 and 3, so the accent counts as a grapheme of its own. Without the FF, the same "e" and accent give the single start 0. Cluster boundaries in the intact part should not depend on a byte that comes after it.

The decoded characters already contain what is needed for a better answer. Every malformed byte has become U+FFFD, which is a valid character, so encoding the codes of `chars` again gives valid UTF-8 with exactly one character per entry. Pango fills its attributes per character, not per byte. Attribute `i` therefore still belongs to `chars[i]`, and `chars[i].offset` still points into the original text, even though U+FFFD takes three bytes in the copy and only one in the source. For 65 CC 81 FF the copy is 65 CC 81 EF BF BD, Pango marks characters 0 and 2 as cursor positions, and the result becomes 0 and 3.

I considered splitting the text at its bad bytes and running Pango on each valid run. That needs several calls with shifted offsets, and it forces a boundary on both sides of every bad byte. A combining accent after a malformed byte would then be a cluster of its own, while the same accent after a genuine U+FFFD joins it. Using the character that the decoder reports keeps the two cases consistent. I also prefer to build the copy from `chars` and not through a separate repair function, because the attribute count must match this decoder's count exactly.

This does mean that a malformed byte followed by a combining accent gives one start where it gives two today. For FF CC 81 the present result is 0 and 1, and the new result is just 0. I think that is right, since the pair reads as U+FFFD with an accent on it, but it is a visible difference and deserves a test of its own.

NUL needs separate care, because copying it unchanged would leave a text that Pango probably stops reading at that point, with the later attributes unset. I write U+0001 in its place in the copy. It is a control character as well, and the grapheme rules break before and after controls, so the NUL stays a cluster of its own. With the bytes 65 CC 81 00 78 the present result is 0, 1, 3 and 4, and the new result is 0, 3 and 4. The substitution exists only in the copy, so no caller ever receives U+0001.

Valid texts should not pay for this. A `std::string_view` named `breakable` refers to the original text by default and is pointed at the copy only when validation fails. The string that owns the copy is declared in the function's own scope, so it outlives the call to `pango_get_log_attrs`. For valid input Pango gets the same pointer, length, language and attribute array as before, so those results stay the same.

Building the copy needs a code point encoded as UTF-8, and `uppercase_length` already does that with a six-byte buffer and `g_unichar_to_utf8`. I move that step into a small helper that appends to a string, and use it in both places, so the buffer size is stated once. `uppercase_length` still passes the same bytes and the same length to `g_utf8_strup`, so "ß" still gives 2.

Among the callers, `geometry.cpp` asks for the starts within a glyph cluster, after it has checked that both ends are character boundaries. A cluster that contains a malformed byte can now give fewer starts there, so probably fewer caret stops inside it. That is the intended effect, but the caret tests should be run to confirm that none of them relies on the old splitting.

Tests should pin the examples above, plus CR LF followed by FF, which goes from 0, 1 and 2 to 0 and 2. Two stray bytes in a row should still give two starts, because U+FFFD does not join a preceding U+FFFD. A valid accented text should be checked next to its damaged form, so that the shared part is seen to give the same offsets. The check for "ß" also belongs there, since its encoding step moves.

@@ -3,7 +3,8 @@
  * each byte that starts no valid sequence reads as U+FFFD of size 1, so walking forward or
  * backward always moves. On top of that sit white-space trimming, word splitting and boundary
  * checks. Uppercase expansion is measured with GLib, and grapheme starts are found with Pango's
- * break rules.
+ * break rules. Where the text is not valid UTF-8, Pango reads a valid copy with the same number of
+ * characters, and the offsets still refer to the text itself.
  */
 #include "text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kelvra::layout {
 
@@ -65,6 +67,31 @@
     return { 0, size, code };
 }
 
+// Appends the UTF-8 form of `code` to `out`.
+void append_utf8(std::string& out, char32_t code)
+{
+    // Six bytes hold any character GLib encodes.
+    gchar utf8[6] {};
+    const gint size = g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
+    out.append(utf8, static_cast<std::size_t>(size));
+}
+
+// Valid UTF-8 without NUL that has one character for each of `chars`, in
+// the same order. Malformed bytes were decoded as U+FFFD and are written
+// as that character.
+std::string breakable_copy(const std::vector<Utf8Char>& chars)
+{
+    std::string copy;
+    // Each character takes at least one byte, so this reserve is a lower bound.
+    copy.reserve(chars.size());
+    for (const Utf8Char& c : chars) {
+        // A NUL could end the text early for Pango. U+0001 is a control character as well, so
+        // graphemes break before and after it in the same way.
+        append_utf8(copy, c.code == 0 ? U'\x01' : c.code);
+    }
+    return copy;
+}
+
 }
 
 Utf8Char next_char(std::string_view text, std::size_t offset)
@@ -171,11 +198,11 @@
 
 std::size_t uppercase_length(char32_t code)
 {
-    // Six bytes hold any character GLib encodes. The count is in characters, not bytes, so "ß"
-    // gives "SS" and the result is 2.
-    gchar utf8[6] {};
-    const gint size = g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
-    const std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(utf8, size), g_free);
+    // The count is in characters, not bytes, so "ß" gives "SS" and the result is 2.
+    std::string utf8;
+    append_utf8(utf8, code);
+    const std::unique_ptr<gchar, decltype(&g_free)> upper(
+        g_utf8_strup(utf8.data(), static_cast<gssize>(utf8.size())), g_free);
     return static_cast<std::size_t>(g_utf8_strlen(upper.get(), -1));
 }
 
@@ -184,19 +211,19 @@
     const auto chars = utf8_chars(text);
     if (chars.empty())
         return {};
-    // The engine's break rules need valid UTF-8; callers only ask for
-    // clusters of whole characters.
+    // The engine's break rules need valid UTF-8 without NUL. Any other text is
+    // replaced by a copy with the same number of characters, so attribute i
+    // still belongs to chars[i], whose offset is into `text`.
+    std::string copy;
+    std::string_view breakable = text;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Without valid UTF-8, every decoded character counts as its own grapheme.
-        std::vector<std::size_t> starts;
-        for (const Utf8Char& c : chars)
-            starts.push_back(c.offset);
-        return starts;
+        copy = breakable_copy(chars);
+        breakable = copy;
     }
     // Pango fills one attribute per character plus one for the end position.
     std::vector<PangoLogAttr> log_attrs(chars.size() + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("en-us"),
-        log_attrs.data(), static_cast<int>(log_attrs.size()));
+    pango_get_log_attrs(breakable.data(), static_cast<int>(breakable.size()), -1,
+        pango_language_from_string("en-us"), log_attrs.data(), static_cast<int>(log_attrs.size()));
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Cursor positions mark grapheme starts, so "e" followed by a combining accent gives a
